When the grid's rows, columns or fixed counts change, the table can stop matching it. Setting FixedRows to 0 leaves an empty header on screen, and header changes lose the current cell. Removing the current row or column lets Qt's choice of neighbour overwrite the grid's Row and Col mid-removal, and insertions can leave the two on different cells. A row set back to the default height stays tall, and a current row inside the header leaves the old cell highlighted. After such changes the table should take header visibility, column widths, row heights and current cell from the grid.

The table is meant to be a mirror of the grid, so after any structural change the grid's values should win. The weak spots are the edges of that mirroring: changes that touch the header rows, removal of the current row or column, insertion before it, and values that mean "default" or "no current cell". In each of them the view keeps, or even writes back, something the grid did not ask for.

I start with the resets. endReset finishes the reset and then emits sizesChanged and currentCellChanged, so that the view can reapply what it reads from the grid. However, the header branches of endInsertRows and endRemoveRows call endResetModel directly, and so does fixedChanged. Those three paths rebuild the model without telling the view to read sizes or the current cell again.

The clearest consequence is header visibility. applySizes is where setVisible is called with FixedRows() > 0, and it only helps if it runs. Take a grid with Rows 5 and FixedRows 1, and set FixedRows to 0. Today fixedChanged resets the model, the table has 5 rows, and the horizontal header stays on screen although no fixed row supplies its text. When the reset ends through endReset, sizesChanged leads to applySizes and the header is hidden.

The same reset also clears the view's current index, because a model reset invalidates the selection model's state. The grid still has its Row and Col, but nobody passes them on, so the table shows no current cell until the grid's position next changes. With currentCellChanged emitted, followGridCurrent maps the grid's Row with the new header count and finds the cell again.

I considered emitting the two signals separately in each of the three functions. That would repeat what endReset exists for, and a fourth reset path could forget it again. Calling endReset keeps a single way to finish a reset, and its comment should say that this covers the resets the model begins itself.

Removal is more subtle. Before rows go, Qt's view and selection model move a current index inside the removed range to a neighbouring cell, and they announce it through currentChanged. The view passes such moves to followViewCurrent, which calls grid_.Select unless syncing_ is set. So the grid is told to select another cell between its own begin and end notices, by a side effect of its own removal.

Take Rows 6, FixedRows 1 and the grid's Row at 3, which is table row 2, and remove grid row 3. Qt probably picks the following table row, 3, so today grid_.Select receives grid row 4 while the old rows are still there. After the removal the view's index has slid up to table row 2, which is grid row 3, whereas the grid has been told 4. Unless the grid happens to correct that itself, the two now disagree by one row.

With syncing_ held during the removal, followViewCurrent returns at once and the grid keeps its own Row. When rowsRemoved arrives, the flag is released and followGridCurrent reads the grid. If Row is still 3, table row 2 becomes current, which is the row that moved up. Columns have the same problem in the other direction, so columnsAboutToBeRemoved and columnsRemoved get the same treatment.

Connection order matters here. Qt calls slots in the order in which they were connected, and setModel is where the view and its selection model connect to the model. The handlers that set syncing_ therefore have to be connected before setModel, otherwise the unwanted move has already happened when they run. The handlers that release it belong after setModel, so that the view and the selection model have finished their own bookkeeping first.

Insertion needs no such hold, since Qt does not choose a new current cell there. It does carry the current index along with rows inserted above it, while the grid's Row may well keep its number. Following the grid after rowsInserted and columnsInserted settles it either way: if the grid shifts its Row too, the view is already on the right cell. Emitting currentCellChanged from the model would work for rows, but endInsertCols and endRemoveCols are defined inline in the header, so connections in the view cover both directions without touching it.

The order inside the grid is something I can only assume. If it clamps Row after the end notice, Row may be out of range for a moment, but then model_.index returns an invalid index and the view simply has no current cell until the grid reports the clamped one. If it clamps earlier, that notice is ignored while syncing_ is set, and the follow-up at the end picks up the value.

Row heights need a change in applySizes as well. Today it calls setRowHeight only when RowHeight is at least 0, so a row goes to its own height but never back. A RowHeight of 600 twips gives 40 pixels, and setting it to -1 afterwards leaves the row at 40. A header change can also leave a section with the height of a different grid row. Choosing the default section size for a negative height fixes both, and comparing with rowHeight first leaves the many rows that already have the right size alone.

The last gap is in followGridCurrent. When the grid's Row lies in the header, the index is invalid and clearCurrentIndex is called, but that does not touch the selection, so the former cell stays highlighted. selectionModel()->clear() drops both. One cost of the wider resynchronisation is that a column width dragged by the user is probably replaced by the grid's width when the header changes, which fits the rule that the grid decides.

Tests should set FixedRows to 0 and back to 1 and check the header's hidden state and the current index each time. They should remove the current row from the middle and the end, remove the current column and insert above the current row, comparing currentIndex with Row and Col. They should also cover a height going from 600 to -1, and Row set to 0 under one fixed row with an empty selection afterwards. The callers I know of read rowCount and horizontal headerData, and neither function changes.

@@ -85,8 +85,9 @@
     return {};
 }
 
-// A reset drops the view's column widths, row heights and current index, so both signals reapply
-// them.
+// Ends every model reset, whether the grid began it or the model did for a header change. A reset
+// costs the view its current index and may leave its column widths, row heights and header
+// visibility out of date, so both signals have the view take them from the grid again.
 void FlexGridModel::endReset() {
     endResetModel();
     emit sizesChanged();
@@ -106,9 +107,10 @@
 }
 
 void FlexGridModel::endInsertRows() {
-    // exchange reads and clears the flag in one step, so the next insert starts fresh.
+    // exchange reads and clears the flag in one step, so the next insert starts fresh. The reset
+    // ends through endReset, because the view has to reapply sizes and current cell after it.
     if (std::exchange(headerRowsChanging_, false))
-        endResetModel();
+        endReset();
     else
         QAbstractTableModel::endInsertRows();
 }
@@ -124,8 +126,9 @@
 }
 
 void FlexGridModel::endRemoveRows() {
+    // As in endInsertRows, a header change ends as a full reset.
     if (std::exchange(headerRowsChanging_, false))
-        endResetModel();
+        endReset();
     else
         QAbstractTableModel::endRemoveRows();
 }
@@ -156,16 +159,35 @@
 }
 
 // A new fixed count moves the header and the mapping of every table row, so the whole model is
-// reset.
+// reset. Ending it through endReset lets the view show or hide the header for the new count, size
+// each table row by the grid row now behind it and find the grid's current cell again.
 void FlexGridModel::fixedChanged() {
     beginResetModel();
-    endResetModel();
+    endReset();
 }
 
 // grid_ is declared before model_, so the grid exists when the model takes its reference and
 // registers.
 FlexGridView::FlexGridView(QWidget* parent) : QTableView(parent), model_(grid_) {
+    // Before rows or columns go, Qt moves a current cell among them to a neighbour. That move is
+    // the view's own and must not reach the grid, which is in the middle of its change and has
+    // its own rule for Row and Col. Slots run in the order of their connection, so these two are
+    // connected before setModel, where the view and its selection model connect theirs.
+    const auto holdCurrent = [this] { syncing_ = true; };
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, holdCurrent);
+    connect(&model_, &QAbstractItemModel::columnsAboutToBeRemoved, this, holdCurrent);
     setModel(&model_);
+    // After the removal the view goes to wherever the grid's current cell is now.
+    const auto releaseCurrent = [this] {
+        syncing_ = false;
+        followGridCurrent();
+    };
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, releaseCurrent);
+    connect(&model_, &QAbstractItemModel::columnsRemoved, this, releaseCurrent);
+    // Qt carries the current cell along when something is inserted before it, whether or not the
+    // grid's Row and Col move too, so the view follows the grid after an insert as well.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, &FlexGridView::followGridCurrent);
+    connect(&model_, &QAbstractItemModel::columnsInserted, this, &FlexGridView::followGridCurrent);
     verticalHeader()->hide();
     // One fixed default height, the font height plus 6 pixels, spares the view from measuring each
     // row.
@@ -213,13 +235,17 @@
     // Without a fixed row there is no header text to show.
     horizontalHeader()->setVisible(grid_.FixedRows() > 0);
     const int rows = model_.rowCount();
-    // Rows without a height of their own keep the view's uniform default, which keeps
-    // scrolling through a large grid cheap.
+    // Rows without a height of their own get the view's uniform default, which keeps scrolling
+    // through a large grid cheap. It is set back explicitly, because a section may still have the
+    // height this row had earlier, or that of another grid row from before a header change.
+    const int defaultHeight = verticalHeader()->defaultSectionSize();
     for (int row = 0; row < rows; ++row) {
         // Heights are read from the grid row behind each table row, so header rows are not sized
         // here.
         const int height = grid_.RowHeight(model_.gridRow(row));
-        if (height >= 0) setRowHeight(row, twipsToPixels(height));
+        const int pixels = height < 0 ? defaultHeight : twipsToPixels(height);
+        // Most rows have the right size already and are left alone.
+        if (rowHeight(row) != pixels) setRowHeight(row, pixels);
     }
 }
 
@@ -229,18 +255,22 @@
     if (syncing_) return;
     syncing_ = true;
     const int row = model_.modelRow(grid_.Row());
-    // A current row inside the header gives a negative table row and an invalid index, which
-    // clears the view's current cell; a negative column is taken as column 0.
+    // A current row inside the header gives a negative table row and an invalid index, as does a
+    // grid without a current row. The view then drops its current cell and the selection with it;
+    // clearing the current index alone would leave the old cell highlighted. A negative column is
+    // taken as column 0.
     const QModelIndex index = model_.index(row, std::max(grid_.Col(), 0));
     if (index.isValid())
         setCurrentIndex(index);
     else
-        selectionModel()->clearCurrentIndex();
+        selectionModel()->clear();
     syncing_ = false;
 }
 
 void FlexGridView::followViewCurrent(const QModelIndex& current) {
     // If grid_.Select reports a current change, followGridCurrent sees syncing_ and returns.
+    // syncing_ is also set while rows or columns are being removed, so the neighbour that Qt
+    // makes current in the meantime is not selected in the grid.
     if (syncing_ || !current.isValid()) return;
     syncing_ = true;
     grid_.Select(model_.gridRow(current.row()), current.column());
